The details of UTF-8 are spelled out separately for writing and for reading. The writer has one hand-written branch per encoded length. The reader works out the same lengths from its own thresholds, a computed mask, a cap on the lead byte and a list of smallest points. Nothing ties the two together, so checking that they agree means comparing unrelated constants. State the shape of each encoded length once and have both directions follow it. Links already handed out must keep working: the same bytes are written, and the same input is accepted or refused.

The two halves of the UTF-8 conversion describe the same four shapes, but they share no code and no constants. `appendUtf8` chooses a branch by comparing the point with 0x80, 0x800 and 0x10000, and each branch after the first spells out its lead marker and its shifts. `fromUtf8` chooses a length by comparing the lead byte with 0xF0, 0xE0 and 0xC0, and then needs four more facts from four more expressions.

Those four facts are the payload mask, computed as `0xFF >> (length + 1)` with a special case for length 1, the cap `lead > 0xF4`, the `Least` array, and the comparison with 0x10FFFF. Each is correct. However, `Least` is indexed by length, so it starts with two zeros, of which the first is never used. For the lead bytes F5 to F7, the cap is also only a shortcut for the upper limit on the point, which is tested again further down.

I see no wrong result here, so this is about structure rather than a bug. The reader promises strict UTF-8, and that promise is easiest to trust when the boundaries it enforces are the very boundaries the writer uses. Today the 0x800 in `appendUtf8` and the 0x800 in `Least` agree only because someone typed both correctly.

I put the shared knowledge into a small table, `Utf8Forms`, with one row per length. A row holds the length in bytes, the mask of the lead byte's fixed bits, the value of those bits, and the largest point that the length is for. Two lookups go with it: `formOfPoint` starts from a point, which the writer needs, and `formOfLead` starts from a lead byte, which the reader needs.

I store the largest point of each row rather than the smallest. With the rows in order of length, the first row whose `last` is at or above the point is the shortest one that fits, so the lookup is a plain forward loop. It also gives the end of Unicode a natural place: the fourth row ends at 0x10FFFF, although four bytes could carry more, and `formOfPoint` returns null beyond that.

On the writing side the branches collapse into one path. The lead byte is the row's fixed bits combined with the point shifted right by six bits for every following byte, and a loop then emits the remaining groups of six. For U+00E9 the present code takes the 0x800 branch and writes C3 A9. The new code finds the two-byte row, starts with a shift of 6, writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. For a point below 0x80 the shift starts at 0, so the loop does not run and a single byte comes out.

`appendUtf8` dereferences the result of `formOfPoint` without a test, which deserves a justification. Its input comes from UTF-16, and even the highest surrogate pair stands for U+10FFFF, so every point has a row. A null check would need an invented result for a case that cannot arise, so a comment stating the reason is the better choice. If the function ever gets another source of points, that comment is the thing to revisit.

On the reading side `formOfLead` replaces the chain of thresholds. It compares the masked lead byte with each row's fixed bits, and no byte matches more than one row. A continuation byte, 0x80 to 0xBF, matches none of them, just as it gets length 0 today. Bytes from 0xF8 up match none either, whereas the present code gives them length 4 and then refuses them through the cap. The payload is simply the lead byte without the bits in `leadMask`, which needs no special case for one-byte characters.

The overlong check benefits the most. Once the point is decoded, I ask whether `formOfPoint` gives back the same form that the lead byte announced. The bytes C0 80 decode to 0 with length 2. Today they are refused because 0 is below `Least[2]`, which is 0x80. In the new code 0 belongs to the one-byte row, the lead byte announced the two-byte row, and the mismatch refuses them.

The same comparison covers the upper limit, so the cap at 0xF4 can go. The bytes F5 80 80 80 are stopped today before their continuation bytes are read. In the new code F5 matches the four-byte row, the point comes out as 0x140000, `formOfPoint` returns null, and the sequence is refused at that later step. If such a sequence is cut short or has a bad continuation byte, an earlier test refuses it. Lead bytes F5 to F7 therefore still end in `nullopt` in every case, only by a different route.

The surrogate test has to stay as a separate condition. The bytes ED A0 80 decode to 0xD800, which lies well inside the three-byte row, so the form comparison is satisfied. What makes it invalid is a rule about the point, not about its encoded length, so I do not try to force it into the table. The size check also stays ahead of the continuation loop, now using the row's length, so a character cut short at the end is refused before anything past the end is read.

I considered smaller steps, such as letting `appendUtf8` borrow `Least` or naming the thresholds as constants. Either would share the boundaries but leave the lead markers and masks written twice. The standard library's `codecvt` facets for this conversion are deprecated since C++17, and their strictness would have to be checked against the rules here. A four-row table is less to maintain than either.

The conversion of points from 0x10000 up into two UTF-16 units stays in `fromUtf8` as it is, because it concerns the other encoding. The signatures of `appendUtf8` and `fromUtf8` do not change either, so the code that uses them needs no adjustment. The desktop sharing action and the web module both build links through `LinkFragment`, which is why the written bytes must not shift. The opening comment gains a sentence pointing to the table, since that is where a later reader should look first.

Tests should pin down the boundaries of the rows, since that is where a mistyped value would show. Round trips through U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF exercise both sides of every transition. For refusals I would use C0 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82, each next to text that otherwise reads as a nickname code, so that only the bad bytes can explain the refusal. All of these should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * and answers nullopt as soon as one of them fails. Both directions rely on LooksLikeNickCode, the
  * writer to decide whether a prefix is needed and the reader to accept the decoded text. A whole
  * link is first trimmed, checked for a scheme and cut after its first "#", and the rest then takes
- * the fragment's path.
+ * the fragment's path. Writing and reading UTF-8 both follow the table Utf8Forms, which alone says
+ * how each encoded length looks and which points it is for.
  */
 #include "model/design_link.h"
 
@@ -18,21 +19,51 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// One of the four shapes a character takes in UTF-8. The lead byte opens with fixed bits that tell
+// the length; its other bits, and the low six of each byte after it, hold the point.
+struct Utf8Form {
+    std::size_t length;     // bytes in all, the lead byte included
+    unsigned char leadMask; // which bits of the lead byte are fixed
+    unsigned char leadBits; // what those bits hold
+    char32_t last;          // the largest point of this length; the next form begins right after it
+};
+
+// In order of length, so the first form that reaches a point is the shortest one that holds it. The
+// last row stops at the end of Unicode, although four bytes could hold more.
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form a point is written in, or null for a point past U+10FFFF.
+const Utf8Form* formOfPoint(char32_t point) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if (point <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form a lead byte announces, or null for a byte that begins no character: a continuation byte
+// (0x80 to 0xBF) or anything from 0xF8 up.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
 void appendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    // The points come from UTF-16, which reaches no further than U+10FFFF, so there is always a form.
+    const Utf8Form& form = *formOfPoint(point);
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadBits | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     }
 }
 
@@ -60,28 +91,22 @@
     std::u16string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 0;
-        // Length 0 means a continuation byte (0x80 to 0xBF) where a character should begin. The
-        // size check keeps the loop below from reading past the end of a character cut short.
-        if (length == 0 || lead > 0xF4 || i + length > bytes.size())
-            return std::nullopt;
-        // Keeps the lead byte's payload bits: for length 3 the mask is 0xFF >> 4 = 0x0F, for
-        // length 2 it is 0xFF >> 3 = 0x1F.
-        char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
+        const Utf8Form* form = formOfLead(lead);
+        // The size check keeps the loop below from reading past the end of a character cut short.
+        if (!form || i + form->length > bytes.size())
+            return std::nullopt;
+        // What the fixed bits leave of the lead byte is the top of the point.
+        char32_t point = lead & ~form->leadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
-        // Indexed by length, the smallest point that needs that many bytes. The bytes C0 80 decode
-        // to 0 with length 2, which is below 0x80, so they are refused as overlong.
-        constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < Least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        // The point must belong to the form it came in. The bytes C0 80 decode to 0 in the two-byte
+        // form, but 0 belongs to the one-byte form, so they are refused as overlong. A point past
+        // U+10FFFF, which the lead bytes F5 to F7 always give, belongs to no form.
+        if (formOfPoint(point) != form || (point >= 0xD800 && point <= 0xDFFF))
             return std::nullopt;
         if (point >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
@@ -89,7 +114,7 @@
         } else {
             out += static_cast<char16_t>(point);
         }
-        i += length;
+        i += form->length;
     }
     return out;
 }
